When a version 2 trace has a `$COLUMNS` header that leaves out a column needed to read frames (time offset, message type, identifier or length), the reader blames the frame lines. Each affected line is reported as having too few columns, although the line is complete and the header is at fault. A long trace then fills the problem list with the same misleading text. Report the fault once, at the `$COLUMNS` line, and say which of these columns are missing. Lines affected by it should then be skipped without a problem of their own. Lines that really are too short must still be reported.

The `$COLUMNS` branch of `readHeader` stores the letters of the order in `m_columns` without commas and checks nothing. An order without `I`, or without any length column, is accepted silently. The trouble only appears later, in `readVersion2`, when a line is looked up against that order.

The lookup there treats two situations as one. As its comment says, a column counts as absent either when it is missing from the order or when it lies beyond the line's fields. Both `if (!time || !type)` and `if (!id || !length)` then return `tooShort(line)`. For a truncated line that text is right. For a column that the header never listed it is wrong, because the line has as many fields as the header promised, and the same complaint comes back on every further line that needs the column.

The repetition costs more than noise. `LogReader` counts all problems but keeps the text of the first 20 only, so a trace with a bad order can use up that list with identical entries. A later, unrelated problem would then be counted without its text being kept. The user also never learns that one header line is the cause.

Take the header `;$COLUMNS=N,O,T,d,L,D` and the line `1 1059.900 DT Rx 2 00 11`. The stored order is `NOTdLD`, so time and type are found at fields 1 and 2, but `I` is not in the order. Today the line gives "too few columns: '1 1059.900 DT Rx 2 00 11'", and the next data line gives its own copy. With the new behaviour the header line gives "missing column I in ';$COLUMNS=N,O,T,d,L,D'", and the data lines are skipped quietly.

The opposite case must not change. With `;$COLUMNS=N,O,T,I,d,L,D` and the line `1 1059.900 DT 0300`, the order lists `L` at index 5, but the line has 4 fields. The length is absent because the line is short, so "too few columns" is still the right message. This is why I decide per check whether the columns it needs are listed. One flag saying that the order is faulty would be coarser: with only `I` missing from the order, it would also silence a line cut off before its time offset.

I considered falling back to the fixed order `NOTIdlD` when the header's order is incomplete. That would be a guess against what the header says. In the first example, field 3 is `Rx`, and the fixed order would take it for the identifier. It could also produce plausible but wrong frames when the fields happen to parse. Skipping the lines and naming the cause is safer. Giving up on the whole trace goes too far, since `readFrame` is documented to note unreadable parts and carry on after them. Lines that need no identifier, such as error frames, can probably still be read, and keeping the two checks separate preserves that.

The choice between `m_columns` and the fixed order currently sits inside `readVersion2`. The header check and the line checks must agree on which order is in force, so I move the choice into `columnOrder()` and build `lists()` and `listsLength()` on top of it. An empty `$COLUMNS=` leaves `m_columns` empty, so it keeps selecting the fixed order. That order has `O`, `T`, `I` and `l`, so nothing is reported for it. The remark about the fixed order having no `B` column moves along with the choice.

The length needs its own small rule. The reader prefers `L` but accepts `l`, so the column is missing only when neither letter is listed, and the message then names `L`. I do not require `D`. A remote request or a frame of length zero has no data bytes to look up, so an order without `D` can still give usable frames, and the reading of data bytes probably has its own complaint when bytes are announced but not there. `B` is not required either, because the fixed order does without it.

The message is built with the two-argument form of `arg`, so a percent sign in the quoted header cannot be mistaken for a placeholder. It goes through `lineProblem`, which attaches the current line number, and so it points at the `$COLUMNS` line. The visible change for callers is in `problemCount()` and `problems()`: one entry at the header replaces one per affected line. If a trace repeats a faulty `$COLUMNS` line, each such line is noted, which is right because each one sets the order anew.

A test should read the first example with two data lines and expect no frames and exactly one problem, positioned at the header and naming `I`. A second test should drop both `I` and `L` and expect "I, L" in one message. A third should use an order with `l` instead of `L` and expect no header problem. The short line from the second example should still give its "too few columns" problem. Finally, an order without `I` combined with a line that ends before the type field should give both the header problem and the line's own.

@@ -1,7 +1,8 @@
 // PEAK TRC traces. Header lines begin with ';': ";$FILEVERSION=2.1" tells the
 // version, ";$STARTTIME=42209.4075997106" (1.1 and later) when the trace began,
 // in days since 1899-12-30 UTC, ";$COLUMNS=N,O,T,B,I,d,R,L,D" (2.1) the order
-// of the columns. Times are milliseconds from the start of the trace.
+// of the columns, which must hold O, T, I and L (or l) for data frames to be
+// read. Times are milliseconds from the start of the trace.
 //   1.x: "1) 1059.9 [bus] Rx|Tx|Warng|Error 0300 [-] 8 00 11 ... | RTR"
 //        (1.0 has neither bus nor type, 1.2 adds the bus, 1.3 a reserved "-")
 //   2.x: "1 1059.900 DT [bus] 0300 Rx [-] 8 00 11 ..." with the message type
@@ -61,14 +62,39 @@
             else
                 lineProblem(QStringLiteral("unreadable start time %1").arg(quoted(line)));
         } else if (startsWith(line, ";$COLUMNS=")) {
-            // The letters are kept without commas so that a letter's index equals its field index,
-            // e.g. "N,O,T,B,I,d,R,L,D" gives "NOTBIdRLD", with O at 1.
-            m_columns.clear();
-            for (const char c : trimmed(line.substr(10)))
-                if (c != ',')
-                    m_columns.push_back(c);
-        }
-    }
+            readColumns(line);
+        }
+    }
+
+    // Takes the order of a $COLUMNS line and notes the columns it lacks though data frames cannot
+    // be read without them: once here, not again at each line that would need them.
+    void readColumns(std::string_view line) {
+        // The letters are kept without commas so that a letter's index equals its field index,
+        // e.g. "N,O,T,B,I,d,R,L,D" gives "NOTBIdRLD", with O at 1.
+        m_columns.clear();
+        for (const char c : logtext::trimmed(line.substr(10)))
+            if (c != ',')
+                m_columns.push_back(c);
+        QStringList missing;
+        for (const char column : {'O', 'T', 'I'})
+            if (!lists(column))
+                missing.append(QString(QLatin1Char(column)));
+        if (!listsLength())
+            missing.append(QStringLiteral("L"));
+        if (!missing.isEmpty())
+            lineProblem(QStringLiteral("missing column %1 in %2")
+                            .arg(missing.join(QStringLiteral(", ")), quoted(line)));
+    }
+
+    // The order in force. Without a $COLUMNS line a fixed order is used that has no 'B' column, so
+    // frames then keep the bus CanFrame{} gave them.
+    std::string_view columnOrder() const {
+        return m_columns.empty() ? std::string_view("NOTIdlD") : std::string_view(m_columns);
+    }
+
+    bool lists(char column) const { return columnOrder().find(column) != std::string_view::npos; }
+    // Either length column will do.
+    bool listsLength() const { return lists('L') || lists('l'); }
 
     bool timeOf(std::string_view text, double& seconds) {
         const auto ms = logtext::parseNumber(text);
@@ -183,10 +209,7 @@
     bool readVersion2(std::string_view line, const Fields& fields, std::size_t count,
                       CanFrame& frame) {
         frame = CanFrame{};
-        // Without a $COLUMNS line a fixed order is used that has no 'B' column, so frames then
-        // keep the bus CanFrame{} gave them.
-        const std::string_view columns =
-            m_columns.empty() ? std::string_view("NOTIdlD") : std::string_view(m_columns);
+        const std::string_view columns = columnOrder();
         // A column's field index is its letter's index in the order. A column missing from the
         // order, or lying beyond the line's fields, counts as absent.
         const auto at = [&](char column) -> std::optional<std::size_t> {
@@ -197,8 +220,10 @@
         };
         const auto time = at('O');
         const auto type = at('T');
+        // The line is at fault only when the order lists the columns; otherwise readColumns has
+        // noted the header already.
         if (!time || !type)
-            return tooShort(line);
+            return lists('O') && lists('T') ? tooShort(line) : false;
         if (!timeOf(fields[*time], frame.time))
             return false;
         const std::string_view kind = fields[*type];
@@ -220,8 +245,9 @@
         // 'L' is used over 'l' when both are listed.
         if (!length)
             length = at('l');
+        // As above: a column missing from the order is no fault of this line.
         if (!id || !length)
-            return tooShort(line);
+            return lists('I') && listsLength() ? tooShort(line) : false;
         if (!identifier(fields[*id], frame))
             return false;
         if (const auto bus = at('B'))
